A stop requested through the drawing tick has no effect on the white veil over faded parts or on the highlights of marked faces. Both layers are still drawn in full. They should tick and stop like the other layers, so that large developments stay responsive.

DrawFadedParts and DrawHighlights receive no TickCounter. The first gathers the triangles of each faded part and sends them with one DrawBatch call that has no counter; the second calls DrawRuns without one. The join numbers just before them do receive `ticks`. A stop that comes during the numbers is therefore followed by a complete veil and complete highlights, and a stop wanted during these two layers is never asked for.

I pass the existing `ticks` pointer to both functions. Testing for a stop only at the two call sites would be shorter, but it would skip the layers after an earlier stop and still leave a long veil without a tick. The veil has two costs, gathering and drawing, so I step the counter before each faded part, weighted by its face count, and also hand it to DrawBatch. DrawBatch takes the window before the counter, so I pass an empty `DrawWindow{}`, which by its default means the whole buffer, as the veil has today.

Take `faded` as {1, 0, 1} and a tick that answers false at its first call for the veil. At present both faded parts are gathered and drawn, and the tick is not called for them. With the counter, the step before part 0 returns false and the function returns before it enables blending or pushes a matrix, so part 2 is never walked. If the tick always answers true, the same triangles go out in the same order. With a null `ticks`, the gathering loop skips the step.

A stop inside DrawBatch must still reach the code after it, so the matrix is popped and blending is disabled there as before. A caller with a tick sees more calls when parts are faded or faces are marked, and a stop in these layers should make DrawDevelopmentRaster return false. A test should stop at the last tick of a faded picture and expect false, and should compare the pixels of a ticked and an unticked drawing.

@@ -321,23 +321,29 @@
 
 // Faded parts: a translucent veil of the paper's white over their faces,
 // flaps, lines and numbers, so that what is left to build stands out.
-void DrawFadedParts(const Model& model, const Settings& settings, const std::vector<char>& faded, const PixelMap& map) {
+void DrawFadedParts(const Model& model, const Settings& settings, const std::vector<char>& faded, const PixelMap& map,
+                    TickCounter* ticks) {
   RasterBatch cover;
-  for (std::size_t p = 0; p < model.parts.size() && p < faded.size(); ++p)
-    if (faded[p]) AddPartCover(model, settings, model.parts[p], cover);
+  for (std::size_t p = 0; p < model.parts.size() && p < faded.size(); ++p) {
+    if (!faded[p]) continue;
+    const Part& part = model.parts[p];
+    // Gathering the triangles takes its time too, so it ticks part by part.
+    if (ticks && !ticks->Step(static_cast<int>(part.faces.size()))) return;
+    AddPartCover(model, settings, part, cover);
+  }
   if (cover.xy.empty()) return;
   glEnable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, kFadeVeilAlpha);
   PushPlacement(map);
-  DrawBatch(cover, GL_TRIANGLES, kDepthFade);
+  DrawBatch(cover, GL_TRIANGLES, kDepthFade, DrawWindow{}, ticks);
   glPopMatrix();
   glDisable(GL_BLEND);
 }
 
-void DrawHighlights(const Settings& settings, const RasterGeometry& g, const Placement& at) {
+void DrawHighlights(const Settings& settings, const RasterGeometry& g, const Placement& at, TickCounter* ticks) {
   const ColorRef c = settings.colors[kColorHighlight];
   glColor3ub(static_cast<GLubyte>(RedOf(c)), static_cast<GLubyte>(GreenOf(c)), static_cast<GLubyte>(BlueOf(c)));
-  DrawRuns(g, at, &RasterRun::highlights, GL_TRIANGLES, kDepthHighlight);
+  DrawRuns(g, at, &RasterRun::highlights, GL_TRIANGLES, kDepthHighlight, ticks);
 }
 
 // The clip rectangle in development units, widened by the line width and
@@ -456,8 +462,8 @@
         DrawJoinNumbers(*model, settings, map, p, *font, ticks);
         if (own.listBase) DeleteGlFont(own);
       }
-      if (p.fadedParts) DrawFadedParts(*model, settings, *p.fadedParts, at.map);
-      DrawHighlights(settings, geometry, at);
+      if (p.fadedParts) DrawFadedParts(*model, settings, *p.fadedParts, at.map, ticks);
+      DrawHighlights(settings, geometry, at, ticks);
     }
   }
   glDisable(GL_SCISSOR_TEST);
